The tests that feed tIFFParser truncated containers, lengths that do not fit, and a nested block that claims more than its parent holds all use a 4-byte length field. The parser also accepts length fields of 1, 2 and 3 bytes, and bounds mistakes there would go unnoticed. Please run these three groups of tests at each length width from 1 to 4. They should also cover a header cut inside its length field and a length whose only set bit is the top one. Where a truncated container still holds the nested block or the integer block whole, check its contents too.

The three tests on hostile input are EveryTruncationIsRefusedWithoutReadingPastTheEnd, RefusesLengthsThatDoNotFit and NestedBlockCannotReachPastItsParent. Each builds its parser as tIFFParser parser(4, 4, 64), so each reads a 4-byte length field. The header of tIFFParser allows any length width from 1 to 4, and the containers come from downloaded books and files on disk. The narrower widths therefore deserve the same bounds checks as the widest one.

The width matters because the position of every payload depends on it. A header takes the tag width plus the length width, and a reader has to assemble the length from exactly that many bytes. If a reader assumed four length bytes somewhere, all three tests would still be satisfied today, because four is the only width they offer.

The tests are tied to width 4 in two ways. SampleContainer takes no argument and constructs both inner and outer with widths 4 and 4. The truncation test then adds a literal 8 to fOffset wherever it works out the end of a block. The other two tests spell their input as byte lists with four length bytes written out. Changing only the parser's constructor argument would make the input and the expectations disagree.

I will give SampleContainer a lengthWidth parameter that defaults to 4. Calls without an argument still get the same 64 bytes, so tests that only want a sample container need no change. The tag width stays at 4, because tags such as CHAP and VERS need four characters, and the length field is the part whose value the input can lie about.

For the other two tests I want a small helper, ClaimedBlock, that assembles a block by hand: the tag padded to 4 bytes, the claimed length in big-endian order, and then whatever bytes really follow. The tests could use mAddBlock instead, but it writes a length that matches its payload, which is exactly what these tests must violate. Building the bytes by hand also keeps the reader's input independent of the writer. At width 4 the helper yields the same bytes as the lists it replaces, so none of the present cases is lost.

To repeat the checks I prefer plain functions that take lengthWidth, called by a short loop, ForEachLengthWidth. GoogleTest's value-parameterised tests would also work, but the name of their instantiation macro depends on the library version, and a loop with SCOPED_TRACE already fits the way these tests report their position. The test names stay as they are. An ASSERT that fails inside one of these functions leaves only that call, so the remaining widths still run.

The literal 8 has to become the real header size. At length width 1, VERS takes 4 + 1 + 1 = 6 bytes, so a cut of 6 holds it whole. The present condition computes 0 + 8 + 1 = 9, finds that 9 is above 6 and counts no whole block, which would be a wrong expectation. With header equal to 4 + lengthWidth the condition compares 6 with 6 and counts one. At width 4 header is 8 again, so the expectations there do not move.

The sample has six headers in all, four outer and two inside CHAP, so each byte taken off the length field removes six bytes. The container is 64 bytes at width 4, 58 at width 3, 52 at width 2 and 46 at width 1. The loop over cut runs up to whole.size(), so it adjusts itself. The largest stored length is CHAP's payload, at most 33 - 8 = 25 bytes at width 4 and less at the narrower widths, which fits easily into a 1-byte field.

The truncation test can also say more about the cuts that leave a block intact. For CHAP it only expects mGetNestedBlock to return 0, which does not show that the child can read anything. The call passes true for inheritWidths, so the child should take over the parent's widths. Walking it should then give two blocks, PAGE and NAME, and at a width other than 4 that depends on the length width really being inherited.

POS is currently checked only when the cut falls before its end. I will make the read every time and expect 5 for a cut block, and otherwise 0, a count of 2 and the values 7 and 70000. These are the numbers SampleContainer writes at three bytes each. At width 1, POS starts at offset 6 and ends at 17, so a cut of 16 must give 5 and a cut of 17 must give both values.

Two cases are worth adding to the list of bad lengths. The first is a header that lacks only its last length byte. The present "header cut" case stops after three bytes, inside the tag, so it does not reach the length field at all. At width 1 the new case is a bare four-byte tag, and at width 4 it is seven bytes. In both there is no whole block, so the walk sees nothing and mGetBlock returns 5. Because tExactCopy allocates exactly those bytes, a sanitizer would flag a read of the missing one.

The second is a length whose only set bit is the top one of the field: 0x80 at width 1, 0x8000 at width 2, and so on, with a single payload byte behind it. For a field of several bytes, a reader that lost the first length byte would see 0 and accept an empty block. The present "length all ones" case would not distinguish that mistake, since the remaining bytes still claim far too much. The expected outcome is again no block and a result of 5. For the all-ones case the helper keeps the low bytes of 0xFFFFFFFF, which is 0xFF at width 1 and still longer than the one byte that follows.

In the nested test, IN claims 6 bytes while only 2 lie inside OUT. The missing 4 would be exactly the tag of NXT, whatever the length width, so a child that overran its parent would find enough bytes to be fooled at every width. The used length of the child becomes 4 + lengthWidth + 2, which is the present 10 at width 4 and 7 at width 1. The results 5, 1 and 5 for mStartParse, mFindBlock and mGetBlock follow from the same rule at every width.

The expectations rest on the documented rule that a block not wholly inside the used bytes is not there, and that rule does not mention the width. The parser probably funnels its positioned reads through one bounds check, in which case the new runs confirm that check for the other widths. The comments that quote offsets and totals also need to say that their numbers belong to a 4-byte length field, since they would otherwise be wrong for three of the four runs.

@@ -4,8 +4,10 @@
  * offset, and nested children. Untrusted input is imitated by read-only buffers that are cut short
  * or hold lengths that do not fit. tExactCopy puts such bytes in a heap block of exactly their
  * size, so that a sanitizer flags any read past them. Walk reads a container as a caller would,
- * fetching every payload, and SampleContainer builds the 64-byte, four-block container that
- * several tests share.
+ * fetching every payload, and SampleContainer builds the four-block container that several tests
+ * share, 64 bytes long at its default 4-byte length field. The tests on truncated containers and on
+ * lengths that do not fit run at each width a length field can have: ForEachLengthWidth repeats
+ * them, and ClaimedBlock builds blocks whose length field need not tell the truth.
  */
 #include "Database/tIFFParser.h"
 
@@ -78,18 +80,41 @@
     return seen;
 }
 
-// A container with 4-byte tags and lengths of every kind of block.
-Bytes SampleContainer()
-{
-    tIFFParser inner(4, 4, 64);
+// A block put together by hand, without the writer under test: the tag padded to 4 bytes, the
+// claimed length big-endian in lengthWidth bytes, then the bytes that really follow. A claim too
+// large for the field keeps its low bytes.
+Bytes ClaimedBlock(unsigned long lengthWidth, std::string tag, uint32_t claimed, const Bytes& rest)
+{
+    tag.resize(4, ' ');
+    Bytes bytes(tag.begin(), tag.end());
+    for (unsigned long left = lengthWidth; left > 0; --left)
+        bytes.push_back(static_cast<unsigned char>((claimed >> (8 * (left - 1))) & 0xFF));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Runs a check once for each width that the length field can have.
+void ForEachLengthWidth(void (*check)(unsigned long lengthWidth))
+{
+    for (unsigned long lengthWidth = 1; lengthWidth <= 4; ++lengthWidth)
+    {
+        SCOPED_TRACE("length width " + std::to_string(lengthWidth));
+        check(lengthWidth);
+    }
+}
+
+// A container of every kind of block, with 4-byte tags and length fields of the given width.
+Bytes SampleContainer(unsigned long lengthWidth = 4)
+{
+    tIFFParser inner(4, lengthWidth, 64);
     const uint16_t pages[] = {1, 0xBEEF};
     EXPECT_EQ(inner.mAdd16BitDataBlock("PAGE", 2, pages), 0);
     EXPECT_EQ(inner.mAddBlock("NAME", 5, "Title"), 0);
 
-    tIFFParser outer(4, 4, 64);
+    tIFFParser outer(4, lengthWidth, 64);
     const uint32_t values[] = {7, 70000};
-    // Resulting offsets: VERS at 0 (9 bytes), POS at 9 (8 + 2 × 3 = 14), CHAP at 23 (8 + 12 + 13 =
-    // 33), END at 56; 64 bytes in all.
+    // Offsets at a length width of 4: VERS at 0 (9 bytes), POS at 9 (8 + 2 × 3 = 14), CHAP at 23
+    // (8 + 12 + 13 = 33), END at 56; 64 bytes in all.
     EXPECT_EQ(outer.mAddBlock("VERS", 1, "\x02"), 0);
     // 70000 needs three bytes, so three bytes per value keep it whole.
     EXPECT_EQ(outer.mAddBlockFrom32BitData("POS", 3, 2, values), 0);
@@ -347,10 +372,13 @@
     EXPECT_EQ(Walk(child).size(), 3u);
 }
 
-TEST(tIFFParser, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
-{
-    const Bytes whole = SampleContainer();
-    tIFFParser full(4, 4, 64);
+// Cuts the sample container short at every length and reads what is left.
+void CheckEveryTruncation(unsigned long lengthWidth)
+{
+    // The bytes of a block before its payload.
+    const unsigned long header = 4 + lengthWidth;
+    const Bytes whole = SampleContainer(lengthWidth);
+    tIFFParser full(4, lengthWidth, 64);
     Bytes copy = whole;
     full.mSetBuffer(copy.data(), copy.size(), copy.size(), false, true);
     const auto complete = Walk(full);
@@ -364,14 +392,14 @@
         SCOPED_TRACE(cut);
         // An exact-size heap copy of the first cut bytes.
         tExactCopy bytes(Bytes(whole.begin(), whole.begin() + long(cut)));
-        tIFFParser parser(4, 4, 64);
+        tIFFParser parser(4, lengthWidth, 64);
         parser.mSetBuffer(bytes.fBytes.get(), bytes.fSize, bytes.fSize, false, true);
 
         // Only the blocks that end within the cut are seen.
         const auto seen = Walk(parser);
         size_t whole_blocks = 0;
         for (const auto& block : complete)
-            if (block.fOffset + 8 + block.fLength <= cut)
+            if (block.fOffset + header + block.fLength <= cut)
                 ++whole_blocks;
         EXPECT_EQ(seen.size(), whole_blocks);
 
@@ -388,24 +416,56 @@
         // Read as a child only when the cut reaches the end of CHAP's payload; otherwise refused
         // with 5.
         const int nested = parser.mGetNestedBlock("CHAP", chapter.fOffset, child, true, false);
-        if (chapter.fOffset + 8 + chapter.fLength <= cut)
+        if (chapter.fOffset + header + chapter.fLength <= cut)
+        {
             EXPECT_EQ(nested, 0);
+            // PAGE and NAME, read with the length width that the child takes over from its parent.
+            EXPECT_EQ(Walk(child).size(), 2u);
+        }
         else
+        {
             EXPECT_EQ(nested, 5);
-        uint32_t values[2];
+        }
+
+        // POS gives both its values when the cut leaves it whole, and is refused otherwise.
+        const auto& pos = complete[1];
+        uint32_t values[2] = {};
         unsigned long count = 0;
-        // POS is checked only when the cut falls before its end.
-        if (complete[1].fOffset + 8 + complete[1].fLength > cut)
-        {
-            EXPECT_EQ(
-                parser.mGetDataBlockIntoIntArray("POS", complete[1].fOffset, 2, 3, &count, values),
-                5);
+        const int read =
+            parser.mGetDataBlockIntoIntArray("POS", pos.fOffset, 2, 3, &count, values);
+        if (pos.fOffset + header + pos.fLength <= cut)
+        {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(values[0], 7u);
+            EXPECT_EQ(values[1], 70000u);
+        }
+        else
+        {
+            EXPECT_EQ(read, 5);
         }
     }
 }
 
-TEST(tIFFParser, RefusesLengthsThatDoNotFit)
-{
+TEST(tIFFParser, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
+{
+    ForEachLengthWidth(CheckEveryTruncation);
+}
+
+// Reads blocks whose header is cut or whose length claims more bytes than there are.
+void CheckLengthsThatDoNotFit(unsigned long lengthWidth)
+{
+    // Only the first length byte is not 0, so a reader that lost it from a longer field would take
+    // the block for an empty one.
+    const uint32_t topBit = 0x80u << (8 * (lengthWidth - 1));
+    // A header that lacks just the last byte of its length field.
+    Bytes cutLength = ClaimedBlock(lengthWidth, "AAAA", 0, {});
+    cutLength.pop_back();
+    // A whole block, then one that claims 2 bytes and has 1.
+    Bytes shortSecond = ClaimedBlock(lengthWidth, "A", 1, {9});
+    const Bytes second = ClaimedBlock(lengthWidth, "B", 2, {7});
+    shortSecond.insert(shortSecond.end(), second.begin(), second.end());
+
     // Each case gives the bytes, how many whole blocks a walk sees, and what mGetBlock of "AAAA"
     // at 0 returns. In the last case with blocks the first tag is "A   ", so reading "AAAA" there
     // gives 1 rather than 0.
@@ -416,21 +476,20 @@
         size_t blocksSeen;
         int firstBlockRead; // mGetBlock of "AAAA" at offset 0
     } cases[] = {
-        {"length past the end", {'A', 'A', 'A', 'A', 0, 0, 0, 5, 1, 2, 3, 4}, 0, 5},
-        {"length all ones", {'A', 'A', 'A', 'A', 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, 5},
+        {"length past the end", ClaimedBlock(lengthWidth, "AAAA", 5, {1, 2, 3, 4}), 0, 5},
+        {"length all ones", ClaimedBlock(lengthWidth, "AAAA", 0xFFFFFFFF, {1}), 0, 5},
+        {"length with only the top bit", ClaimedBlock(lengthWidth, "AAAA", topBit, {1}), 0, 5},
         {"header cut", {'A', 'A', 'A'}, 0, 5},
-        {"empty block then a cut header", {'A', 'A', 'A', 'A', 0, 0, 0, 0, 'B', 'B'}, 1, 0},
-        {"second block one byte short",
-         {'A', ' ', ' ', ' ', 0, 0, 0, 1, 9, 'B', ' ', ' ', ' ', 0, 0, 0, 2, 7},
-         1,
-         1},
+        {"length field cut", cutLength, 0, 5},
+        {"empty block then a cut header", ClaimedBlock(lengthWidth, "AAAA", 0, {'B', 'B'}), 1, 0},
+        {"second block one byte short", shortSecond, 1, 1},
         {"nothing", {}, 0, 5},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         tExactCopy bytes(c.bytes);
-        tIFFParser parser(4, 4, 64);
+        tIFFParser parser(4, lengthWidth, 64);
         parser.mSetBuffer(bytes.fBytes.get(), bytes.fSize, bytes.fSize, false, true);
         EXPECT_EQ(Walk(parser).size(), c.blocksSeen);
         char tag[5];
@@ -451,23 +510,30 @@
     }
 }
 
-TEST(tIFFParser, NestedBlockCannotReachPastItsParent)
+TEST(tIFFParser, RefusesLengthsThatDoNotFit)
+{
+    ForEachLengthWidth(CheckLengthsThatDoNotFit);
+}
+
+// Reads a nested block that claims more than its parent's payload holds.
+void CheckNestedBlockStaysInside(unsigned long lengthWidth)
 {
     // The inner block claims 6 bytes, but its parent's payload holds only 2 of
-    // them; the 4 after belong to the next outer block.
-    const Bytes bytes = {'O', 'U', 'T', ' ', 0, 0,   0,   10,  'I', 'N', ' ', ' ', 0,
-                         0,   0,   6,   1,   2, 'N', 'X', 'T', ' ', 0,   0,   0,   0};
-    tIFFParser parser(4, 4, 64);
-    Bytes copy = bytes;
-    parser.mSetBuffer(copy.data(), copy.size(), copy.size(), false, true);
-    // The walk sees OUT and NXT, because OUT's 18 bytes and NXT's 8 bytes make up all 26.
+    // them; the 4 after are the tag of the next outer block.
+    const Bytes inner = ClaimedBlock(lengthWidth, "IN", 6, {1, 2});
+    Bytes bytes = ClaimedBlock(lengthWidth, "OUT", uint32_t(inner.size()), inner);
+    const Bytes next = ClaimedBlock(lengthWidth, "NXT", 0, {});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    tIFFParser parser(4, lengthWidth, 64);
+    parser.mSetBuffer(bytes.data(), bytes.size(), bytes.size(), false, true);
+    // The walk sees OUT and NXT, which make up all the bytes: 18 + 8 = 26 at a length width of 4.
     EXPECT_EQ(Walk(parser).size(), 2u);
 
     tIFFParser child(4, 4, 64);
     ASSERT_EQ(parser.mGetNestedBlock("OUT", 0, child, true, false), 0);
-    // The child's used bytes end where OUT's payload ends: 8 header bytes of IN and 2 payload
+    // The child's used bytes end where OUT's payload ends: IN's tag, its length field and 2 payload
     // bytes.
-    EXPECT_EQ(child.mGetUsedLength(), 10u);
+    EXPECT_EQ(child.mGetUsedLength(), 4 + lengthWidth + 2);
     char tag[5];
     unsigned long length = 0;
     // IN claims 6 payload bytes but only 2 follow inside the child, so it counts as no block at
@@ -477,6 +543,11 @@
     EXPECT_EQ(child.mFindBlock("IN", &length, &offset, 0), 1);
     unsigned char payload[8];
     EXPECT_EQ(child.mGetBlock("IN", 0, sizeof(payload), &length, payload), 5);
+}
+
+TEST(tIFFParser, NestedBlockCannotReachPastItsParent)
+{
+    ForEachLengthWidth(CheckNestedBlockStaysInside);
 }
 
 TEST(tIFFParser, StartParseNeedsABuffer)
